A userid of 0 means an empty seat, yet usersAtTable() and removeFromTable() treat it as a match for one. Neither should match empty seats, because a list containing 0 then looks seated, and removing 0 reports success and resets unoccupied seats.

Both functions compare a seat's userid with what the caller passes in, and neither allows for the fact that an empty seat stores 0. In usersAtTable() the test is ids.contains(s.userid), so a list with a 0 in it matches the first empty seat. In removeFromTable() the test is s->userid == id, so an id of 0 matches an empty seat, calls vacate() on it and sets found to true. That call has a real effect, because vacate() puts the chair setting back to 1, and callers treat a chair setting of 0 specially.

Take a four-seat table where player 42 sits in seat 1, the other seats are empty, nobody watches, and seat 3 has a chair setting of 0. Today usersAtTable() with the list 0 and 55 returns true, although 55 is not there; with the new condition it returns false. Today removeFromTable(0) returns true and seat 3 ends up with chair setting 1. With the new condition it returns false and seat 3 keeps its 0.

In usersAtTable() I skip empty seats rather than filter the list, because the caller's list is const and the seat is where the 0 has its special meaning. In removeFromTable() I put the check on the occupant comparison instead of returning early for 0. A table left with no player is meant to be cleared, watchers and all, and an early return would skip that. The watcher branch also stays reachable, so a stray 0 among the watchers is still taken out. Nonzero ids, including the bot's, get the same results as before in both functions.

A test should pin both examples, and also check that a list with 0 and 42 still returns true and that removing 42 still works. The comment that explains the meaning of 0 should state the rule for these two functions as well. Other lookups that take a single id still have to be checked separately, since callers may depend on their present answers.

@@ -1,7 +1,8 @@
 /*
  * Looks up and changes who sits or watches at one table. Numbered seats go through seat(), which
  * gives null out of range; the lookups then answer 0 or false and the setters change nothing. A
- * userid of 0 marks an empty seat, so counting occupants means counting nonzero ids.
+ * userid of 0 marks an empty seat, so counting occupants means counting nonzero ids, and a 0 given
+ * to usersAtTable() or removeFromTable() never matches an empty seat.
  */
 #include "Table.h"
 
@@ -39,7 +40,8 @@
 bool Table::usersAtTable(const QList<quint64>& ids) const
 {
     for (const Seat& s : seats) {
-        if (ids.contains(s.userid))
+        // Nobody sits in an empty seat, even when the list has a 0 in it.
+        if (s.userid != 0 && ids.contains(s.userid))
             return true;
     }
     return false;
@@ -108,7 +110,9 @@
         Seat* s = seat(i);
         if (!s)
             break;
-        if (s->userid == id) {
+        // An id of 0 would match the empty seats, and vacate() would put their chairs back at 1
+        // although nobody has left.
+        if (id != 0 && s->userid == id) {
             s->vacate();
             found = true;
         } else if (s->kibbers.removeAll(id) > 0) {
